A grep segment's bitmap posting list is read without comparing it to the number of docs its dictionary entry states. A damaged bitmap can therefore lose or gain docs silently, and `mark_docs` can even set bits past the last doc. When a bitmap's set bits disagree with that number, or lie past the last doc, reading it should fail as damaged segments do, because a wrong search result looks like a right one.

There are two readers of bitmap lists, and neither questions what it reads. `visit_docs` walks `doc` from 0 to `count` and calls `visit` for each set bit, while `mark_docs` ORs whole bytes into `bits`. For a bitmap, neither uses `entry.docs`, which `GrepKeyEntry` defines as how many docs hold the key. The header promises that posting lists are checked to be below the doc count and that anything amiss throws `std::system_error`, so bitmaps fall short of that promise. It matters most on the query path, where `mark_docs` is called on the entry that `find` returns.

The two readers also disagree with each other. Take 10 docs and an entry with `docs` equal to 3, whose bitmap occupies two bytes. The bytes 0x07 0x00 are sound and give docs 0, 1 and 2. If the first byte becomes 0x03, both readers now return only docs 0 and 1 without complaint. If the bytes are 0x03 0x04, `visit_docs` still gives docs 0 and 1, because it stops at `count`, but `mark_docs` also sets bit 10, which belongs to no doc. With the new check, both damaged bitmaps throw from either reader, and the sound one gives the same docs as before.

I need two tests, because the second example has three set bits and would pass a plain count. The first test shifts the last byte right by `doc_count & 7` and rejects any bit that remains. It is skipped when that remainder is zero, since the last byte is then fully used. The second test sums `std::popcount` over the bitmap bytes and compares the sum with `entry.docs`. Only the bitmap's own bytes count, because the last list in the postings section can have padding after it.

I put both tests in one file-local function that returns the text of the fault or null, and each reader passes that text to `damaged`. Routing `mark_docs` through `visit_docs` would need only one check, but it would give up the byte-wise copy in favour of a callback per doc. Calling `check_postings` before every query would hash the whole postings section to read a few lists. The new cost is one more pass over a bitmap that is about to be read anyway. Checking before the loops also means that a bad bitmap throws before any doc is visited or any bit is set.

This does not replace the checksum: damage that moves a set bit from one valid doc to another keeps the count and still needs `check_postings`. Tests should cover a cleared bit, an extra bit and a bit past the last doc, through both `mark_docs` and `docs_of`. They should also cover sound bitmaps whose doc count is and is not a multiple of 8. I still have to confirm that the segment writer leaves the spare bits zero, which the format's description of a bitmap of `doc_count` bits suggests.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -28,6 +29,19 @@
 
 // The key with the bitmap flag cleared; keys are ordered and looked up by this value.
 constexpr std::uint32_t kKeyMask = kBitmapList - 1;
+
+// What is wrong with a bitmap list of doc_count bits whose entry states `docs` docs, or null when
+// nothing is. The list must hold the whole bitmap; bytes after it (padding) are not looked at.
+const char* bitmap_fault(std::span<const unsigned char> list, std::uint32_t doc_count, std::uint32_t docs) {
+  const std::size_t bytes = (std::size_t{doc_count} + 7) / 8;
+  // With 10 docs the last byte uses two bits, so its upper six must be clear.
+  const std::uint32_t used = doc_count & 7;
+  if (used != 0 && (list[bytes - 1] >> used) != 0) return "a bitmap list names a doc it does not have";
+  std::uint64_t set = 0;
+  for (std::size_t i = 0; i < bytes; ++i) set += static_cast<std::uint64_t>(std::popcount(list[i]));
+  if (set != docs) return "a bitmap list does not hold as many docs as its key states";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,6 +158,8 @@
   const std::span<const unsigned char> list = list_of(entry);
   const std::uint32_t count = doc_count();
   if ((entry.key & kBitmapList) != 0) {
+    // Checked before the first visit, so a damaged bitmap yields no docs at all.
+    if (const char* fault = bitmap_fault(list, count, entry.docs)) damaged(fault);
     for (std::uint32_t doc = 0; doc < count; ++doc) {
       // Doc d is bit d&7 of byte d>>3.
       if ((list[doc >> 3] >> (doc & 7)) & 1) visit(doc);
@@ -173,6 +189,8 @@
 void GrepSegmentReader::mark_docs(const GrepKeyEntry& entry, std::vector<std::uint64_t>& bits) const {
   if ((entry.key & kBitmapList) != 0) {
     const std::span<const unsigned char> list = list_of(entry);
+    // Whole bytes are copied below, so a bit past the last doc must be refused here.
+    if (const char* fault = bitmap_fault(list, doc_count(), entry.docs)) damaged(fault);
     const std::size_t bytes = (std::size_t{doc_count()} + 7) / 8;
     // Byte i goes into word i/8 at bit 8*(i%8), so doc d lands at bit d&63 of word d>>6, as in the
     // varint path. bits must have room for doc_count bits.
